Make fillPageTable leave a page table as it was when the fill is refused. Today it empties the target table before copying, so if the table rejects a slot or a name variation halfway through, the caller gets the error but the former pages are gone, and the former names may be gone too. A control surface then works with a fragment of the new layout instead of the layout it had. When inserting a page, mapping a parameter or setting a name variation fails, the table should hold its previous pages and names again, and the caller should still get that first failure. A successful fill must give the same content as today.

The fill works destructively from its first call. fillPages begins with table.Clear(), and only then does it insert pages and map parameters one at a time. fillNames does the same with ClearParameterNameVariations. Each of the later calls can return a failure, and both functions respond by keeping the first failure and skipping what remains. That is sound for the return value, but by then the table has already lost what it held before.

The damage differs with the point of failure. If a page fails, the former pages are gone, the new ones are there in part, and the former names are still in place beside them. If a name fails, all the new pages are in, the former names are gone, and only the name variations before the failing one have arrived. In neither case does the table match the old content or the new content, and the caller has only an error code, with nothing to repair the table from.

Take a version 1 table with two pages, the first of which maps "gain" in slot 0. The new content also has two pages: the first maps "ratio" in slot 0, and the second has an entry at slot -1. Under the present code, Clear removes both old pages, InsertPage(0) and the mapping of "ratio" succeed, InsertPage(1) succeeds, and the mapping at slot -1 is refused. The interface declares AAX_ERROR_INVALID_ARGUMENT for a slot out of range, so that is what the caller receives, while the table keeps one page with "ratio" and one empty page. The page with "gain" no longer exists.

The obvious remedy would be to read the whole table first and write it back after a failure. For pages I don't like it. The interface reports only the number of slots up to the last mapped one, so reading a page back means asking for each slot in that range, including the free ones, and a single parameter in a very high slot makes that loop enormous. The interface also returns the empty text for a free slot, so a slot mapped to an empty identifier could not be told apart from a free one.

Another remedy would be to check the content before touching the table: slots at least 0, lengths at least 1. That covers only the rules I can write down here. The table is reached through its interface and may be anyone's, so it can refuse a call for reasons of its own, and such a check would duplicate the rules of one implementation without giving any guarantee for another.

For pages the interface offers something better. InsertPage accepts the current page count as its argument, which appends, so the new pages can be built behind the old ones while the old ones stay untouched. If anything fails, I remove only the pages that I added. If everything succeeds, I remove the old pages at the front, and the new ones move down to index 0 and onwards. The old slots never have to be read at all, which avoids both problems of the read-back.

In the example, the former count is 2. The new pages go in at index 2 and index 3, "ratio" is mapped on page 2, and the mapping at slot -1 on page 3 is refused. The end of the added range is 4 at that moment, so pages 3 and 2 are removed in that order. The table is back to its two former pages with "gain" in place, and the caller still receives AAX_ERROR_INVALID_ARGUMENT from the mapping.

The end of the added range needs care. It may move on only after InsertPage has succeeded, because a refused insertion creates no page, and removing one anyway would either fail or hit the wrong page. A failed mapping is different: its page already exists and has to go. Removal runs from the highest index downwards, so that the numbers of the pages still to be removed remain valid.

Names can't be staged the same way. They are keyed by parameter and length, so a new variation for the same key overwrites the old one, and there is no second place to put it. Here a read-back is the right tool, and it is cheap, because the version 2 interface enumerates parameters and their variations by dense indices without gaps. I read the former names into a NameVariations first, then run the existing fillNames, and on a failure I run fillNames again with the former names.

Suppose a version 2 table holds the variation "Gain" of length 4 for "gain", and the new content has a variation of length 0. Today the pages are replaced, the names are cleared, and SetParameterNameVariation refuses the length with AAX_ERROR_INVALID_ARGUMENT, which leaves no names in the table. With the read-back, the same refusal clears the names once more and sets "Gain" at length 4 again. The added pages are removed too, because the names come last and the old pages are still there.

This fixes the order in fillPageTable. The former page count is read first, then the new pages are appended, then the names are replaced if version 2 is offered, and the old pages go only after all of that has succeeded. Pages still come before names, so when both would fail, the page failure is still the one reported. A table without version 2 keeps the behaviour in which names are ignored, and an object without version 1 still gives AAX_ERROR_NULL_ARGUMENT before any change.

If a read fails, I return that failure. Without the former page count I can't append safely, and without the former names I can't restore them, so going on would bring the destructive fill back. The interface declares success for both counting calls, so this should matter only for a defective table. The undo calls can fail as well, but their results are ignored, because the first failure explains the problem better to the caller.

There are two costs. While the fill runs, the table holds old and new pages at once, so a foreign table with a fixed limit on pages could refuse a fill that would have fitted after Clear; the interface describes no such limit, and a refusal would at least leave the old layout intact. The other weak point is the final removal of the old pages: if a foreign table refuses it, old pages stay in front of the new ones, and that failure is returned. For indices in range, the interface gives no reason to refuse.

The tests should fill a table that already holds pages and names, once with content whose second page has a negative slot and once with a variation of length 0, and compare content() with what it was before, together with the returned error. A successful fill over a table with more pages than the new content should end with exactly the new pages from index 0. The version 1 case deserves a failure test as well, because it takes the path without names.

@@ -2,7 +2,8 @@
  * Implements the host's page table, versions 1 and 2, over a PageTableContent that holds pages as
  * a vector of slot maps and name variations by parameter and length. Calls that take out-pointers
  * check them for null first. fillPageTable copies such content into another table through that
- * table's own interface, pages first and names only where version 2 is offered.
+ * table's own interface, pages first and names only where version 2 is offered. The table's former
+ * pages are removed last, so that a page or name which the table refuses leaves it as it was.
  */
 #include "Host/PageTable.h"
 
@@ -229,24 +230,77 @@
 
 namespace {
 
-AAX_Result fillPages(const std::vector<PageSlots>& pages, AAX_IACFPageTable& table) {
-    AAX_Result result = table.Clear();
-    // After Clear, inserting at the current count appends, so page n lands at index n. The loop
-    // stops at the first failure, and the slot loop skips its remaining calls.
-    for (std::size_t page = 0; page < pages.size() && result == AAX_SUCCESS; ++page) {
-        const auto number = static_cast<std::int32_t>(page);
+/// Removes the pages from `first` up to, and not including, `end`. Stops at the first failure and
+/// returns it.
+AAX_Result removePages(AAX_IACFPageTable& table, std::int32_t first, std::int32_t end) {
+    AAX_Result result = AAX_SUCCESS;
+    // From the last one down, so that the numbers of the pages still to be removed stay valid.
+    for (std::int32_t page = end; page > first && result == AAX_SUCCESS; --page) {
+        result = table.RemovePage(page - 1);
+    }
+    return result;
+}
+
+/// Adds `pages` behind the `former` pages that the table has. After a failure the added pages are
+/// removed again, and the former ones are as they were.
+AAX_Result appendPages(const std::vector<PageSlots>& pages, std::int32_t former, AAX_IACFPageTable& table) {
+    AAX_Result result = AAX_SUCCESS;
+    const std::size_t count = pages.size();
+    std::int32_t end = former;
+    // Inserting at the current count appends, so page n lands at index former + n. The loop stops at
+    // the first failure, and the slot loop skips its remaining calls.
+    for (std::size_t page = 0; page < count && result == AAX_SUCCESS; ++page) {
+        const std::int32_t number = end;
         result = table.InsertPage(number);
+        // A refused insertion leaves no page behind that would have to be removed.
+        if (result == AAX_SUCCESS) {
+            ++end;
+        }
         for (const auto& [slot, id] : pages[page]) {
             if (result == AAX_SUCCESS) {
                 result = table.MapParameterID(id.c_str(), number, slot);
             }
         }
     }
+    if (result != AAX_SUCCESS) {
+        // The caller learns the first failure, not one of the removal.
+        removePages(table, former, end);
+    }
+    return result;
+}
+
+/// Reads the name variations of the parameter `id` into `variations`.
+AAX_Result readVariations(const AAX_IACFPageTable_V2& table, const HostString& id,
+                          std::map<std::int32_t, std::string>& variations) {
+    std::int32_t count = 0;
+    AAX_Result result = table.GetNumNameVariationsForParameter(id.Get(), &count);
+    for (std::int32_t index = 0; index < count && result == AAX_SUCCESS; ++index) {
+        HostString name;
+        std::int32_t length = 0;
+        result = table.GetParameterNameVariationAtIndex(id.Get(), index, &name, &length);
+        if (result == AAX_SUCCESS) {
+            variations[length] = name.text();
+        }
+    }
+    return result;
+}
+
+/// Reads all name variations of the table into `names`; incomplete after a failure.
+AAX_Result readNames(const AAX_IACFPageTable_V2& table, NameVariations& names) {
+    std::int32_t count = 0;
+    AAX_Result result = table.GetNumParametersWithNameVariations(&count);
+    for (std::int32_t index = 0; index < count && result == AAX_SUCCESS; ++index) {
+        HostString id;
+        result = table.GetNameVariationParameterIDAtIndex(index, &id);
+        if (result == AAX_SUCCESS) {
+            result = readVariations(table, id, names[id.text()]);
+        }
+    }
     return result;
 }
 
 AAX_Result fillNames(const NameVariations& names, AAX_IACFPageTable_V2& table) {
-    // As in fillPages, the first failure is kept and later calls are skipped.
+    // As in appendPages, the first failure is kept and later calls are skipped.
     AAX_Result result = table.ClearParameterNameVariations();
     for (const auto& [id, variations] : names) {
         for (const auto& [length, name] : variations) {
@@ -259,6 +313,22 @@
     return result;
 }
 
+/// Fills the table with `names`, and with its former ones again when it refuses any of them.
+AAX_Result replaceNames(const NameVariations& names, AAX_IACFPageTable_V2& table) {
+    // New names overwrite old ones of the same parameter and length, so they cannot stand beside
+    // each other as pages can; the old ones are kept here instead.
+    NameVariations former;
+    AAX_Result result = readNames(table, former);
+    if (result != AAX_SUCCESS) {
+        return result;
+    }
+    result = fillNames(names, table);
+    if (result != AAX_SUCCESS) {
+        fillNames(former, table);
+    }
+    return result;
+}
+
 } // namespace
 
 AAX_Result fillPageTable(const PageTableContent& content, IACFUnknown* table) {
@@ -267,11 +337,24 @@
     if (!pages) {
         return AAX_ERROR_NULL_ARGUMENT;
     }
-    const AAX_Result result = fillPages(content.pages, *pages);
     const auto names = ACFPtr<AAX_IACFPageTable_V2>::Query(table, IID_IAAXPageTableV2);
-    // Names are copied only when the pages succeeded and the table has version 2; otherwise the
-    // pages' result stands.
-    return result == AAX_SUCCESS && names ? fillNames(content.names, *names) : result;
+    std::int32_t former = 0;
+    AAX_Result result = pages->GetNumPages(&former);
+    if (result != AAX_SUCCESS) {
+        return result;
+    }
+    result = appendPages(content.pages, former, *pages);
+    // Names are replaced only when the pages succeeded and the table has version 2; otherwise the
+    // pages' result stands. When the names fail, the new pages are removed as well.
+    if (result == AAX_SUCCESS && names) {
+        result = replaceNames(content.names, *names);
+        if (result != AAX_SUCCESS) {
+            const auto added = static_cast<std::int32_t>(content.pages.size());
+            removePages(*pages, former, former + added);
+        }
+    }
+    // The former pages go only now that nothing else can fail; the new ones move down to index 0.
+    return result == AAX_SUCCESS ? removePages(*pages, 0, former) : result;
 }
 
 } // namespace varno
